The devsim download tests follow a download that goes well, and a few others, but several things a user depends on are unchecked. When the save before the erase fails, nothing confirms that the logger keeps its memory and that the user is warned. A logger that refuses a block partway, or refuses its configuration, is not tried either. The block checks count requests without looking at which words are asked for, so a wrong start or length can hide. Please cover these failures, and check the requested blocks and the erase sequence exactly, keeping every present check.

The part of the download that can lose data is the erase, so I start there. The existing erase test ends by counting memory requests, and its save succeeds. No case has a save that returns false. That is the case where a mistake costs the user the samples, because the logger would forget them while no file holds them.

The second weakness is how block reads are checked. `MemoryRequests()` counts logged requests whose second byte is 114, and the tests compare that count with `2u`, `3u` or `image.WordsWritten() / 2048 + 1`. A count says how many reads went out, but not where each one started or how many words it asked for.

Take an image of 4690 written words. The present check computes 4690 / 2048 + 1, which is 3, and any three block reads satisfy it. The new check expects the pairs (0, 2048), (2048, 2048) and (4096, 694). The last length is 4690 - 4096 + 100, because the program plans 100 words beyond the write pointer when they still fit in the memory. If the last read asked for a full 2048 words, the count would still be 3, but the new comparison would fail.

For the wrapped memory, the count of 2 becomes the pairs (0, 2048) and (2048, 952), which together cover 3000 words. The count checks stay beside the new ones. They also notice a request of function 114 with an unexpected length, whereas the new helper only decodes complete frames.

To get those pairs I read the request log in the fixture. A function 114 request is the longest the serial master sends, 12 bytes with its CRC, and it carries a 32-bit start and a 32-bit count, high byte first. `MemoryBlocks()` therefore takes frames of exactly `RtuMaxRequest` bytes and decodes bytes 2 to 5 and 6 to 9. I could call `PlanMemoryBlocks` to compute the expectation, but then the download would be checked against its own plan, so I write the expected values out in the tests.

The erase needs the same treatment. Reading the register afterwards gives 0 after a finished erase, but a register that was never written could also hold 0. The order of the writes is what matters: 15 arms the erase and 0 finishes it. `EraseWrites()` collects the values that function 6 writes into `LoggerReg::Erase`, in order. A successful erase must give 15 and then 0.

With a save that returns false, the list must hold 15 alone. The arm is sent before the save, since the present test reads 15 inside its save callback, and the 0 is what would complete the erase. The program documents that the memory is erased only after the save returned true, and that a failed save is reported with `EraseWithheldText`. The test pins the write list and that single warning.

I also expect `DownloadOk` from that download. The samples were read and decoded, and none of the documented result codes stands for a withheld erase, so any failure code would probably make the file window show a message about a different problem. The recording is compared with the image both inside the save callback and after the return, so the user still has complete data on screen to save elsewhere.

The next gap is a logger that fails partway. For that I need to change the simulator at a known moment during the download. `CancelAtBar` already hooks such a moment, but all it can do is set `g_CancelFlag`. I turn it into `ActAtBar`, which takes the percentage and an action. The cancel test passes a lambda that sets the flag and so behaves as before, and the new test passes one that makes devsim answer with exceptions. A second, nearly identical progress class would be the alternative, and it would repeat the same empty overrides.

The comparison in `SetBar` stays exact. With five blocks, the value 40 arrives after the second block, which the cancel test already relies on. If the bar ever skipped 40, the fault would never be set, the download would succeed, and the test would fail on its result code. The test also checks that devsim accepted the fault command, so a rejected command cannot be mistaken for a problem in the download.

From the third block on, each read is refused. The expected result is `DownloadCollectFailed`, with no samples in the recording and no call to the save callback although the erase option is on. The log must show more than three block requests, because a failed block is tried again, and the last of them must still ask for (4096, 2048). I do not fix the exact number of tries, because the test is about giving up on that block without moving to the next. I also check only that no 0 reaches the erase register, since the moment of arming relative to the block reads is not this test's subject.

The cancel test gains the matching precision. Three requests are counted today, and the new line says they are (0, 2048), (2048, 2048) and (4096, 2048). That shows the third request is the first try of the third block and not a repeat of the second, which a count of 3 cannot tell apart.

The last case is a logger that refuses from the first request. The configuration is read before the memory, so the result should be `DownloadConfigPart1Failed` with no function 114 request at all. After the fault is cleared, the same job and the same recording must download normally and match the image. This pins down that a failed attempt leaves nothing behind on the link or in the recording that spoils the next one.

I use an exception reply and not silence for both faults. Silence would make each try wait for a read time-out, which slows the suite, and both probably lead to the same retry path. The one point I take from the simulator's side is that a fault lasts until it is cleared, which the presence of `clearFaults` suggests. The cost of the whole change is three standard includes and some fixture code, and the program itself stays as it is.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,23 @@
 // and run from (channel+1)·1000+1 to (channel+1)·1000+500, so they are never 0.
 int16_t Sample(int channel, int index) { return static_cast<int16_t>((channel + 1) * 1000 + index % 500 + 1); }
 
-// Cancels the download once the bar shows the second block done.
-class CancelAtBar : public DownloadProgress {
+// Runs an action in the middle of a download, when the bar shows a given percentage.
+class ActAtBar : public DownloadProgress {
 public:
-    explicit CancelAtBar(int bar) : bar_(bar) {}
+    ActAtBar(int bar, std::function<void()> action) : bar_(bar), action_(std::move(action)) {}
     void Show(const std::string&, const std::string&) override {}
     void SetLabel(const std::string&) override {}
-    // The flag is set only when `percent` equals `bar_` exactly; a bar that skips that value never
-    // cancels.
+    // The action runs only when `percent` equals `bar_` exactly; a bar that skips that value never
+    // runs it.
     void SetBar(int percent) override {
         if (percent == bar_)
-            g_CancelFlag = true;
+            action_();
     }
     void Hide() override {}
 
 private:
     int bar_;
+    std::function<void()> action_;
 };
 
 class ClassicDevsim : public ::testing::Test {
@@ -95,6 +99,30 @@
         return n;
     }
 
+    // Start and word count of each memory-block read, in the order of the requests.
+    using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+    // A block read is: address, 114, start (4 bytes), count (4 bytes), CRC; high bytes first.
+    Blocks MemoryBlocks() const {
+        const auto wide = [](const DevsimProcess::Bytes& b, size_t at) {
+            return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
+        };
+        Blocks blocks;
+        for (const auto& request : sim->requests()) {
+            if (request.size() == RtuMaxRequest && request[1] == 114)
+                blocks.emplace_back(wide(request, 2), wide(request, 6));
+        }
+        return blocks;
+    }
+    // The values written into the erase register (function 6), in order.
+    std::vector<int> EraseWrites() const {
+        std::vector<int> values;
+        for (const auto& request : sim->requests()) {
+            if (request.size() == 8 && request[1] == 6 && ((request[2] << 8) | request[3]) == LoggerReg::Erase)
+                values.push_back((request[4] << 8) | request[5]);
+        }
+        return values;
+    }
+
     TempHome home;
     ClassicLoggerImage image;
     std::unique_ptr<DevsimProcess> sim;
@@ -117,6 +145,7 @@
     EXPECT_TRUE(RecordingMatchesImage(recording, image, Today));
     EXPECT_EQ(recording.Tags[3], "RH");
     EXPECT_EQ(MemoryRequests(), 2u);
+    EXPECT_EQ(MemoryBlocks(), (Blocks{{0, 2048}, {2048, 952}}));
 }
 
 // At save time the erase register must read 15 and the recording must already hold samples; after
@@ -137,6 +166,29 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(sim->registers(Slave, LoggerReg::Erase)[0], 0);
     EXPECT_EQ(MemoryRequests(), image.WordsWritten() / 2048 + 1);
+    // The last block ends 100 words past the write pointer.
+    EXPECT_EQ(MemoryBlocks(), (Blocks{{0, 2048}, {2048, 2048}, {4096, image.WordsWritten() - 4096 + 100}}));
+    EXPECT_EQ(EraseWrites(), (std::vector<int>{15, 0}));
+}
+
+// A failed save leaves the erase armed but not finished, so the logger keeps its samples.
+TEST_F(ClassicDevsim, AFailedSaveWithholdsTheEraseAndWarns) {
+    image.SetMemorySize(4096);
+    Acquire(2, 300);
+    Serve();
+    job.EraseAfterCollect = true;
+    bool complete = false;
+    job.SaveBeforeErase = [&](const CDevice& r) {
+        complete = RecordingMatchesImage(r, image, Today);
+        return false;
+    };
+    std::vector<std::string> warnings;
+    job.Warn = [&](const std::string& text) { warnings.push_back(text); };
+    EXPECT_EQ(DownloadLoggerMemory(&recording, job), DownloadOk);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(warnings, std::vector<std::string>{EraseWithheldText});
+    EXPECT_EQ(EraseWrites(), std::vector<int>{15});
+    EXPECT_TRUE(RecordingMatchesImage(recording, image, Today));
 }
 
 TEST_F(ClassicDevsim, ClockPositionBeyondThePointerIsADamagedMemory) {
@@ -157,7 +209,7 @@
     image.SetMemorySize(20000);
     Acquire(1, 5000);  // 8500 words: five blocks
     Serve();
-    CancelAtBar cancel(40);  // two of five blocks done
+    ActAtBar cancel(40, [] { g_CancelFlag = true; });  // two of five blocks done
     job.Progress = &cancel;
     EXPECT_EQ(DownloadLoggerMemory(&recording, job), DownloadCancelled);
     // The download clears the flag itself before returning.
@@ -169,7 +221,47 @@
     // arrived.
     EXPECT_EQ(requests.size(), 6u);
     EXPECT_EQ(MemoryRequests(), 3u);
-    EXPECT_EQ(recording.SampleCounts[0], 0);
+    EXPECT_EQ(MemoryBlocks(), (Blocks{{0, 2048}, {2048, 2048}, {4096, 2048}}));
+    EXPECT_EQ(recording.SampleCounts[0], 0);
+}
+
+// The logger refuses every request once two of five blocks are read.
+TEST_F(ClassicDevsim, ARefusedBlockFailsTheDownloadWithoutSaveOrErase) {
+    image.SetMemorySize(20000);
+    Acquire(1, 5000);
+    Serve();
+    bool refusing = false;
+    ActAtBar refuse(40, [&] { refusing = sim->fault(Slave, "exception 2"); });
+    job.Progress = &refuse;
+    job.EraseAfterCollect = true;
+    bool saved = false;
+    job.SaveBeforeErase = [&](const CDevice&) {
+        saved = true;
+        return true;
+    };
+    EXPECT_EQ(DownloadLoggerMemory(&recording, job), DownloadCollectFailed);
+    EXPECT_TRUE(refusing);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(recording.SampleCounts[0], 0);
+    for (const int value : EraseWrites())
+        EXPECT_NE(value, 0);
+    // The third block is tried again, and no block after it is asked for.
+    const Blocks blocks = MemoryBlocks();
+    ASSERT_GT(blocks.size(), 3u);
+    EXPECT_EQ(blocks.back(), (Blocks::value_type{4096, 2048}));
+}
+
+TEST_F(ClassicDevsim, ARefusedConfigurationReadsNoMemoryAndTheNextDownloadSucceeds) {
+    image.SetMemorySize(4096);
+    Acquire(2, 300);
+    Serve();
+    ASSERT_TRUE(sim->fault(Slave, "exception 2"));
+    EXPECT_EQ(DownloadLoggerMemory(&recording, job), DownloadConfigPart1Failed);
+    EXPECT_EQ(MemoryRequests(), 0u);
+    EXPECT_EQ(recording.SampleCounts[0], 0);
+    ASSERT_TRUE(sim->clearFaults(Slave));
+    ASSERT_EQ(DownloadLoggerMemory(&recording, job), DownloadOk);
+    EXPECT_TRUE(RecordingMatchesImage(recording, image, Today));
 }
 
 // The download runs with no job, through the program's own setup. No plug-in file is named
